The hand-counted checks of the /stats tables leave most filters unproved. Only one allele table is compared with figures worked out by hand. The countries table is checked for Hungary alone, and the reasons for a missing Payne score for durum alone. A count put into the wrong country or species could pass unnoticed. Please extend the hand counts to bread, durum, Hungary, Italy and some of their combinations, to the limits of the comparison's minimum, and to the state after the file changes. A table missing from the page should also give a plain failure.

The tests of the statistics rest on a small file whose figures can be worked out by hand, and the hand count is what gives them their value. Comparing a page with its CSV shows only that two renderings agree. If a line is counted in the wrong group, both renderings show the same wrong number. So I look first at which figures are compared with literals today, and that set is narrow.

For alleles it is the Glu-B3 table with no filter. For countries it is the single row for Hungary. For Payne scores it is the table of all lines, and the reasons for a missing score are checked under `species=durum`, where one line remains and every other row is 0. The comparison is checked at `min=2`. Apart from Italy's row in that comparison and the bread column of the Payne scores, nothing there says what Italy should show, what bread alone should show, or what two of these reasons look like when their counts are not zero.

The fixture already holds what is needed. It has nine lines: four from Hungary, four from Italy and one without an origin. One Hungarian line is durum and the other eight lines are bread. Four lines have no valid score, and each has a different reason: an empty field, an absent locus, a code outside the catalogue and an allele without a score. I therefore keep the data as it is and add expectations.

Italy shows the gap well. Its four lines have one 1B/1R not given and three absent, and none of them is durum, so its row must be `Italy,4,0,0,0,3,1`. The present lines ask only for Hungary and would not notice if the Italian line with an empty field were counted as absent. The new lines compare that row with the literal, so the last two numbers become 4 and 0 in such a case and the check fails.

The table of missing scores is a second example. For durum the present lines expect 0 for valid and 1 for the absent locus, with 0 in the other rows. If the reasons "not in the catalogue" and "no Payne score" were exchanged, both would still be 0 and the check would pass. With no filter the counts are 5, 1, 1, 1, 1, which alone would not reveal an exchange of those two either, since both are 1. What it does prove is that neither reason is lost. For Italy the counts are 1, 1, 0, 1, 1, so an exchange of the absent locus with any neighbouring reason is caught there.

I want two levels of checks. The first reads the CSV, because that is what a user downloads. The second looks at the kept `CollectionStats`, because the service derives every table from it. When a CSV check fails alone, the table writer is the likely cause. When both fail, the counting is. `group()` takes a country and a species, so each case names its selection directly instead of through a query string.

At the CSV level the most useful property is that each selected line falls into exactly one category of each allele table. The lines column must then add up to the size of the selection: 9 without a filter, 8 for bread, 1 for durum, 4 for each of the two countries and 3 for Hungarian bread. This covers all six loci without writing six tables out for each filter. A sum cannot tell one code from another, so I also write out Glu-A1 and Glu-D1 in full for the unfiltered case.

Glu-A1 is worth writing out because it has one code with four lines, several with a single line, an alternative and an empty field. It therefore pins the documented order: most lines first, then by code, with the empty field last. Glu-D1 has only `d` in eight lines and one absent locus, so its percentages are 88.9 and 11.1. Together they also fix the rounding to one decimal.

The comparison has a limit that `min=2` does not probe. Both countries have exactly four lines, so `min=4` must still give both and `min=5` must give none. A strict comparison in place of "at least" would pass at 2 and fail at 4. With no minimum in the query the default of 20 applies, and no country in the fixture reaches it, so that table has no rows either. I leave out `min=1`, because what it does with a line without an origin is a separate question that the present checks only touch in a comment.

There is also a weak spot in the comparison of HTML with CSV. When the CSV has only its header, the expression takes `fromHtml.end() - 1` to leave out the notice row. If the table is not on the page at all, `fromHtml` is empty and that iterator lies before the beginning, which is undefined behaviour and not a clean failure. An `ASSERT_FALSE` on emptiness just before it turns this into a message with the table's id and the query. Bread alone and Hungarian durum join the queries there as well.

After the file changes, the only count the present check looks at is the total, which must grow by one. The new line is a Hungarian bread line with allele `b` at Glu-B3, so Hungary must go from 4 to 5 and Italy must stay at 4. The downloaded row must read 5, 1, 2, 1, 2, 0 after the country. I also check that the first result still counts nine lines, since a request that began earlier may still hold it.

A selection can also be empty although its country exists: Italy has no durum line. I check this beside the unknown country and expect no rows in any allele table. Whether `group()` gives null or a group with zero lines for Italian durum is not something I want the tests to decide, so `linesOf` reads both as 0. I likewise make no claim about the page's notice for that filter.

To keep the expectations short I need a few helpers: one that fetches a table's rows below the header and checks the status, one that picks a column, and one that adds a column up. I considered writing every expected CSV as one long string, as the present checks do. For the reasons table that would repeat four long labels for each filter, though the labels are already pinned once for durum. Comparing only the count column keeps the numbers readable.

The query tool needs only a small addition, two cases that combine a country with a species and give a minimum alone. They compare its output with the download, whose figures are now checked by hand for more filters. Each new case runs against the data as it stands, so these checks describe existing behaviour and ask for no change in the program. Still to be confirmed by running them are the places where I rely on the documented contract of the statistics, chiefly the order of equal counts and the zero durum count in a bread group.

@@ -1,12 +1,18 @@
 // /stats and its CSV files in-process: each HTML table holds exactly its CSV's cells, the
-// statistics are kept per snapshot (and made again when the file changes), a malformed
-// filter is a 400 page, and ventrask-query --stats prints the very CSV of the download.
+// counts agree with a hand count of the fixture (with and without filters), the statistics
+// are kept per snapshot (and made again when the file changes), a malformed filter is a 400
+// page, and ventrask-query --stats prints the very CSV of the download.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/line_snapshot.h"
 #include "api/stats_service.h"
@@ -103,6 +109,38 @@
   return rows;
 }
 
+// The rows of a table's CSV below its header, under that filter.
+Rows bodyRows(const http::Service& service, const std::string& id, const std::string& filter) {
+  const Answer csv = get(service, "/stats/" + id + ".csv?" + filter);
+  EXPECT_EQ(csv.status, 200) << id << " ?" << filter;
+  Rows rows = csvRows(csv.body);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// One column of the rows, counted from 0. A row too short for it throws, which fails the test.
+std::vector<std::string> column(const Rows& rows, std::size_t index) {
+  std::vector<std::string> cells;
+  for (const auto& row : rows) cells.push_back(row.at(index));
+  return cells;
+}
+
+// The sum of a column of counts; a cell that is no number throws.
+int columnSum(const Rows& rows, std::size_t index) {
+  int sum = 0;
+  for (const std::string& cell : column(rows, index)) sum += std::stoi(cell);
+  return sum;
+}
+
+bool isAlleleTable(const std::string& id) { return id.starts_with("alleles-"); }
+
+// The lines of a group of the kept statistics. No group and a group without lines both read as 0.
+int linesOf(const CollectionStats& stats, const std::optional<std::string>& country,
+            Species species) {
+  const GroupStats* group = stats.group(country, species);
+  return group ? group->lines : 0;
+}
+
 struct Fixture : ::testing::Test {
   void SetUp() override {
     // A folder of its own: ctest runs the cases side by side.
@@ -116,7 +154,8 @@
 // filter, two together, and a comparison whose slash is percent-encoded.
 TEST_F(Fixture, EveryTableAsHtmlHoldsItsCsv) {
   StatsService service(std::make_shared<LineSnapshotSource>(dir));
-  for (const char* query : {"", "country=Hungary", "species=durum", "country=Italy&species=bread",
+  for (const char* query : {"", "country=Hungary", "species=bread", "species=durum",
+                                   "country=Hungary&species=durum", "country=Italy&species=bread",
                                    "locus=Glu-A1&code=a%2Fb&min=1"}) {
     const std::string page = get(service, std::string("/stats?") + query).body;
     for (const std::string& id : statsTableIds()) {
@@ -127,6 +166,9 @@
       const Rows fromCsv = csvRows(csv.body);
       // A table without rows shows one "no lines" row the CSV does not have.
       const bool emptyTable = fromCsv.size() == 1;
+      // A table missing from the page gives no rows at all, and then there is no last row to
+      // leave out below.
+      ASSERT_FALSE(fromHtml.empty()) << id << " ?" << query;
       // A CSV with only its header has size 1; then the HTML's last row, the notice, is left out
       // of the comparison. Otherwise all rows must match, header included.
       EXPECT_EQ(Rows(fromHtml.begin(), fromHtml.end() - (emptyTable ? 1 : 0)), fromCsv)
@@ -143,19 +185,41 @@
             "allele,kind,lines,percent\r\nb,code,3,33.3\r\nj,code,2,22.2\r\n"
             "b/c,alternatives,1,11.1\r\ng/j,alternatives,1,11.1\r\n"
             "(empty),empty field,1,11.1\r\n-,locus absent,1,11.1\r\n");
+  // a stands in L1, L4, L6 and L9. The codes with one line each follow in the order of their
+  // text, zz among them although no catalogue holds it, and the empty field of L5 comes last.
+  EXPECT_EQ(get(service, "/stats/alleles-glu-a1.csv").body,
+            "allele,kind,lines,percent\r\na,code,4,44.4\r\na/b,alternatives,1,11.1\r\n"
+            "c,code,1,11.1\r\nd,code,1,11.1\r\nzz,code,1,11.1\r\n"
+            "(empty),empty field,1,11.1\r\n");
+  // Every line but the durum line L4 has d.
+  EXPECT_EQ(bodyRows(service, "alleles-glu-d1", ""),
+            (Rows{{"d", "code", "8", "88.9"}, {"-", "locus absent", "1", "11.1"}}));
   // L1 to L4: L4 is the durum line, L2 and L4 carry j, L3 has it only as an alternative, and L1
   // has b.
   EXPECT_EQ(get(service, "/stats/countries.csv?country=Hungary").body,
             "country,lines,durum,1B/1R present,1B/1R possible,1B/1R absent,1B/1R not given\r\n"
             "Hungary,4,1,2,1,1,0\r\n");
+  // L5 to L7 and L10: L5 has no Glu-B3 field, and the "-" of L10 counts as absent.
+  EXPECT_EQ(bodyRows(service, "countries", "country=Italy"),
+            (Rows{{"Italy", "4", "0", "0", "0", "3", "1"}}));
   // L3 scores 1+3+4 = 8; L1, L2, L6 and L9 score 10. The other four lines have no score and are
   // missing from this table.
   EXPECT_EQ(get(service, "/stats/payne-scores.csv").body,
             "Payne score,lines,bread wheat,durum wheat\r\n8,1,1,0\r\n10,4,4,0\r\n");
+  // By country: L3, then L1 and L2, in Hungary; only L6 in Italy.
+  EXPECT_EQ(bodyRows(service, "payne-scores", "country=Hungary"),
+            (Rows{{"8", "1", "1", "0"}, {"10", "2", "2", "0"}}));
+  EXPECT_EQ(bodyRows(service, "payne-scores", "country=Italy"), (Rows{{"10", "1", "1", "0"}}));
   // With no locus or code given, the comparison is for Glu-D1 d. L4 has "-" there, which makes
   // Hungary 3 of 4; L9, without an origin, has no row.
   EXPECT_EQ(get(service, "/stats/compare.csv?min=2").body,
             "country,lines,with Glu-D1 d,percent\r\nHungary,4,3,75.0\r\nItaly,4,4,100.0\r\n");
+  // Both countries have exactly 4 lines: a minimum of 4 keeps them and 5 leaves them out, as does
+  // the minimum of 20 that holds when the query gives none.
+  EXPECT_EQ(get(service, "/stats/compare.csv?min=4").body,
+            get(service, "/stats/compare.csv?min=2").body);
+  EXPECT_EQ(bodyRows(service, "compare", "min=5"), Rows{});
+  EXPECT_EQ(bodyRows(service, "compare", ""), Rows{});
   // The species filter leaves only L4, whose Glu-D1 is "-". Reasons with no lines are still listed
   // with 0, and a label holding a comma is quoted.
   EXPECT_EQ(get(service, "/stats/payne-missing.csv?species=durum").body,
@@ -164,6 +228,75 @@
             "\"none: a Glu-A1, Glu-B1 or Glu-D1 locus is absent (-)\",1\r\n"
             "none: an allele code is not in the catalogue,0\r\n"
             "none: an allele has no Payne score in the catalogue,0\r\n");
+  // The same rows, counts only. L5, L4, L7 and L10 each lack a score for a reason of their own;
+  // L4 is the one that is neither bread nor Italian.
+  using Counts = std::vector<std::string>;
+  EXPECT_EQ(column(bodyRows(service, "payne-missing", ""), 1), (Counts{"5", "1", "1", "1", "1"}));
+  EXPECT_EQ(column(bodyRows(service, "payne-missing", "species=bread"), 1),
+            (Counts{"5", "1", "0", "1", "1"}));
+  EXPECT_EQ(column(bodyRows(service, "payne-missing", "country=Italy"), 1),
+            (Counts{"1", "1", "0", "1", "1"}));
+}
+
+// An allele table and the table of missing scores sort the selected lines into categories, so
+// their counts add up to the lines of the selection: none is lost and none counted twice.
+TEST_F(Fixture, EachSelectedLineIsInOneCategory) {
+  StatsService service(std::make_shared<LineSnapshotSource>(dir));
+  struct Case {
+    std::string filter;
+    int lines;
+    int scored;  // of these, the lines with a valid Payne score
+  };
+  for (const Case& c : {Case{"", test::kStatsFixtureLines, 5}, Case{"species=bread", 8, 5},
+                        Case{"species=durum", 1, 0}, Case{"country=Hungary", 4, 3},
+                        Case{"country=Italy", 4, 1}, Case{"country=Hungary&species=bread", 3, 3},
+                        Case{"country=Italy&species=bread", 4, 1}}) {
+    int alleleTables = 0;
+    for (const std::string& id : statsTableIds()) {
+      if (!isAlleleTable(id)) continue;
+      ++alleleTables;
+      EXPECT_EQ(columnSum(bodyRows(service, id, c.filter), 2), c.lines) << id << " ?" << c.filter;
+    }
+    // Without this the loop could pass by finding no table to check.
+    EXPECT_EQ(alleleTables, kLocusCount);
+    const Rows missing = bodyRows(service, "payne-missing", c.filter);
+    EXPECT_EQ(columnSum(missing, 1), c.lines) << c.filter;
+    ASSERT_FALSE(missing.empty()) << c.filter;
+    EXPECT_EQ(missing[0], (std::vector<std::string>{"valid", std::to_string(c.scored)})) << c.filter;
+  }
+}
+
+// The kept result itself, without a table between: when this passes and a table is wrong, the
+// fault is in the table and not in the counting.
+TEST_F(Fixture, TheKeptGroupsSayWhatTheHandCountSays) {
+  StatsService service(std::make_shared<LineSnapshotSource>(dir));
+  const auto stats = service.current();
+  struct Case {
+    std::optional<std::string> country;
+    Species species;
+    int lines;
+    int durum;
+    std::vector<std::pair<float, int>> scores;
+    std::array<int, kPayneGapCount> gaps;  // empty field, absent locus, not in catalogue, no score
+    std::array<int, 4> rye;                // unknown, absent, possible, present
+  };
+  for (const Case& c :
+       {Case{std::nullopt, Species::All, 9, 1, {{8.0f, 1}, {10.0f, 4}}, {1, 1, 1, 1}, {1, 5, 1, 2}},
+        Case{std::nullopt, Species::Bread, 8, 0, {{8.0f, 1}, {10.0f, 4}}, {1, 0, 1, 1}, {1, 5, 1, 1}},
+        Case{std::nullopt, Species::Durum, 1, 1, {}, {0, 1, 0, 0}, {0, 0, 0, 1}},
+        Case{"Hungary", Species::All, 4, 1, {{8.0f, 1}, {10.0f, 2}}, {0, 1, 0, 0}, {0, 1, 1, 2}},
+        Case{"Hungary", Species::Bread, 3, 0, {{8.0f, 1}, {10.0f, 2}}, {0, 0, 0, 0}, {0, 1, 1, 1}},
+        Case{"Italy", Species::All, 4, 0, {{10.0f, 1}}, {1, 0, 1, 1}, {1, 3, 0, 0}}}) {
+    const std::string which =
+        c.country.value_or("all countries") + ", " + std::string(speciesText(c.species));
+    const GroupStats* group = stats->group(c.country, c.species);
+    ASSERT_NE(group, nullptr) << which;
+    EXPECT_EQ(group->lines, c.lines) << which;
+    EXPECT_EQ(group->durum, c.durum) << which;
+    EXPECT_EQ(group->payneScores, c.scores) << which;
+    EXPECT_EQ(group->payneGaps, c.gaps) << which;
+    EXPECT_EQ(group->rye, c.rye) << which;
+  }
 }
 
 // With the file untouched, a second call must give a result equal to the first; after the rewrite
@@ -182,6 +315,15 @@
   EXPECT_NE(second, first);
   // The first species entry counts bread and durum together: 9 + 1 = 10.
   EXPECT_EQ(second->all.bySpecies[0].lines, test::kStatsFixtureLines + 1);
+  // The new line is Hungarian bread wheat, so Italy and durum stay as they were.
+  EXPECT_EQ(linesOf(*second, "Hungary", Species::All), 5);
+  EXPECT_EQ(linesOf(*second, "Italy", Species::All), 4);
+  EXPECT_EQ(linesOf(*second, std::nullopt, Species::Durum), 1);
+  // Its Glu-B3 b makes a second Hungarian line without 1B/1R in the download too.
+  EXPECT_EQ(bodyRows(service, "countries", "country=Hungary"),
+            (Rows{{"Hungary", "5", "1", "2", "1", "2", "0"}}));
+  // Whoever still holds the first result keeps the old count.
+  EXPECT_EQ(first->all.bySpecies[0].lines, test::kStatsFixtureLines);
 }
 
 TEST_F(Fixture, AMalformedFilterIsAReadable400Page) {
@@ -223,6 +365,14 @@
   EXPECT_NE(page.body.find("No line matches this filter."), std::string::npos);
   EXPECT_EQ(get(service, "/stats/alleles-glu-a1.csv?country=Atlantis").body,
             "allele,kind,lines,percent\r\n");
+  // Italy is known but has no durum line, which leaves the allele tables just as empty.
+  for (const char* filter : {"country=Atlantis", "country=Italy&species=durum"}) {
+    for (const std::string& id : statsTableIds()) {
+      if (isAlleleTable(id)) EXPECT_EQ(bodyRows(service, id, filter), Rows{}) << id << " ?" << filter;
+    }
+  }
+  EXPECT_EQ(linesOf(*service.current(), "Atlantis", Species::All), 0);
+  EXPECT_EQ(linesOf(*service.current(), "Italy", Species::Durum), 0);
 }
 
 TEST_F(Fixture, ThePageLinksItsCsvAndItsStyleSheetUnderTheBasePath) {
@@ -256,6 +406,9 @@
                         Case{{"--stats=countries", "--country", "Hungary"},
                              "/stats/countries.csv?country=Hungary"},
                         Case{{"--stats=payne-scores", "--species=bread"}, "/stats/payne-scores.csv?species=bread"},
+                        Case{{"--stats=payne-missing", "--country=Italy", "--species", "bread"},
+                             "/stats/payne-missing.csv?country=Italy&species=bread"},
+                        Case{{"--stats=compare", "--min=4"}, "/stats/compare.csv?min=4"},
                         Case{{"--stats=compare", "--compare", "Glu-B3=j", "--min", "1"},
                              "/stats/compare.csv?locus=Glu-B3&code=j&min=1"}}) {
     std::vector<std::string> args = {"--dir", dir.string()};
